A chapter without a title is exported today as an Opus file whose TITLE comment is empty, and a book without a name gives an empty ALBUM comment. Players can then list the file under a blank line. A file without a chapter title should carry its own file name, without the suffix, as its title, and blank titles or albums should not be written as comments.

The constructor passes `tags.title` and `tags.album` to `commentsAdd` whatever they contain. The track number that follows is treated differently: it is written only when `tags.track` is greater than zero, so an unset number leaves no comment. An unset text therefore ends up in the file as a comment with a name and no value. A player that finds a TITLE comment will probably trust it and show an empty line, whereas for a missing one it can use a text of its own.

For the title, leaving the comment out would already be better than writing it empty, but the writer has something more useful at hand. It knows `path`, and the file name is most likely what the user would recognise the chapter by. I take `QFileInfo(path).completeBaseName()`, which drops the folder and only the last suffix, so a dot inside the name survives. It has to come from `path` and not from `m_part`, whose name ends in the temporary suffix while the file is being written. For the album I see no equally safe substitute: the parent folder might be named after the book, but it might just as well be a general music folder, and a wrong album is worse than none. A blank album is therefore left out.

Take a title of "" with the path "/books/03 Notes.opus". The present lines write TITLE with an empty value; the new ones write TITLE as "03 Notes". With the title "Chapter 3" and an album of "  ", the present lines write both as they stand, while the new ones write TITLE as "Chapter 3" and no ALBUM at all.

Blank has to include white space, because a title made of spaces looks just as empty in a list as one of length zero. I use `trimmed()` only to decide this and hand over the original text, so a title or album with visible characters reaches the file exactly as it does now, including any spaces around it. One corner remains: a path such as "/books/.opus" has an empty complete base name, so the fallback is blank too. The same check then applies to the fallback, and TITLE is left out. The check sits in a small lambda used for both texts, so the two comments cannot drift apart. `QFileInfo` needs its own include.

The constructor keeps its signature, so the audiobook export and the export benchmark need no change. A test should write a short file with an empty title and look for the base name in the TITLE comment, then do the same with a title of spaces only. It should also check that a blank album leaves no ALBUM comment, that a name with two dots loses only its last suffix, and that an ordinary title and album still arrive unaltered.

@@ -4,6 +4,7 @@
 #include "common/LexoraError.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,21 @@
 QString cannotWrite(const QString &path, const QString &reason)
 {
     return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Whether a tag holds nothing a player could show: it is empty or only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The title a player lists the file under: the chapter's own or, for a chapter that has none, the
+// file's name without its folder and last suffix ("03 Notes.opus" gives "03 Notes").
+QString titleOrFileName(const QString &title, const QString &path)
+{
+    if (!isBlank(title))
+        return title;
+    return QFileInfo(path).completeBaseName();
 }
 
 // The encoder library, loaded the first time a file is written: only an export needs it, and a
@@ -78,8 +94,14 @@
     OggOpusComments *comments = ope.commentsCreate();
     if (!comments)
         fail(QStringLiteral("out of memory"));
-    ope.commentsAdd(comments, "TITLE", tags.title.toUtf8().constData());
-    ope.commentsAdd(comments, "ALBUM", tags.album.toUtf8().constData());
+    // A blank text is left out: a player can put a text of its own in place of a missing comment,
+    // but may show an empty one as it is.
+    const auto addText = [&ope, comments](const char *name, const QString &value) {
+        if (!isBlank(value))
+            ope.commentsAdd(comments, name, value.toUtf8().constData());
+    };
+    addText("TITLE", titleOrFileName(tags.title, path));
+    addText("ALBUM", tags.album);
     if (tags.track > 0)
         ope.commentsAdd(comments, "TRACKNUMBER", QByteArray::number(tags.track).constData());
     if (tags.total > 0)
